Some image writers emit data that disagrees with the size they state. A GIF code wider than its given bit width spills into the next code. Colour tables over 256 entries, sub-block sizes over 255 and TGA ids over 255 bytes overflow their size fields, a sub-block size of 0 never finishes, and 15-bit TGA pixels lose their high byte. Decoder tests then fail for reasons unrelated to the decoder. Output should always match its stated size: cut excess code bits, colours and id bytes, keep sub-blocks within 1 to 255 bytes, and round pixels up to whole bytes.

These writers exist so that a decoder test can state a picture and trust the bytes. That trust breaks wherever a size goes into a narrow field while the data after it is produced from the unreduced value. The same mistake appears in five places: the bit packer, the colour table size, the sub-block length, the TGA id length and the TGA pixel size. I treat them as one problem, because the rule is the same each time: what is written must be exactly as large as what is stated.

PutBits is the least obvious case. It shifts the whole code by mCount and ORs it into mBits, but then advances mCount only by width. If the code has bits above width, they sit in positions that belong to the next code, and the next OR merges with them. Packing code 9 in 3 bits and then code 0 in 3 bits gives the byte 0x09 today, so a reader sees 1 followed by 1. The second code has changed although its caller passed 0.

The cure is to reduce the code to its low width bits before shifting. The same two calls then give 0x01, which reads as 1 followed by 0. The first code is still cut, because 9 cannot be expressed in 3 bits, but the damage stays inside the slot that the caller chose. It also means that everything above mCount in mBits is zero, so a partial last byte cannot pick up stray bits. A negative code is sign-extended by the cast to 64 bits, and the mask handles that as well.

GifTableSizeField loops until 2 << field reaches count and has no upper limit. For 300 colours it returns 8, since 2 << 7 is only 256. The GIF format gives this field three bits, so 8 does not fit, and its low three bits are 0, which means a table of 2 entries. Table uses the same function to compute its entry count, so it writes 512 entries, or 1536 bytes. A decoder that reads 2 entries would take the remaining colours for the next block.

Stopping the loop at 7 fixes both sides together, because Table derives entries from the returned field. With 300 colours it then writes 256 entries, which is 768 bytes, and the field says the same. Dropping the colours past 256 costs nothing usable, since a colour index is one byte and cannot address them. A count of exactly 256 already gives 7 today and still does, and 5 colours still give 2. Only the comment in Table has to change, because it speaks only of padding and now the table can also be cut.

SubBlocks takes blockSize at face value and casts each chunk size to one byte. With 600 bytes and a blockSize of 300 it writes two chunks, each preceded by the length byte 44, so a reader finds its next length in the middle of the data. A blockSize of 256 is worse, because a full chunk then gets the length byte 0, which is the terminator. A blockSize of 0 makes size 0 on every pass, so pos never advances and the loop never ends.

Clamping blockSize to the range 1 to 255 before the loop covers all of these. The 600 bytes with a blockSize of 300 become chunks of 255, 255 and 90, each with a true length byte, followed by the terminator. This still agrees with the promise of chunks of at most blockSize bytes for any positive value. A blockSize of 0 or less now means one-byte chunks, which is the nearest valid reading. The existing tests pass sizes such as 100 and 13 or use the default of 255, and those are inside the range.

EncodeTGA has the same fault with its id. The length goes out as one byte, while the id itself is inserted whole after the header. An id of 300 bytes is announced as 44, and the other 256 bytes would be read as pixels. The parameter is a string_view passed by value, so I can shorten it once at the top. The length byte and the later insertion then both use the shortened id, and neither can drift from the other. An id of up to 255 bytes is unaffected.

The pixel size is a rounding error. bitsPerPixel / 8 is 1 for a depth of 15, but a 15-bit TGA pixel occupies two bytes. The pixel 0x7FFF is written as the single byte 0xFF today, while the header says 15 bits. Rounding up gives 0xFF 0x7F. Depths of 8, 16, 24 and 32 still give 1, 2, 3 and 4 bytes, so the calls that use the 32-bit default get the same bytes as before.

Rounding up has one side effect that I have to deal with. A depth of 33 to 39 gives 4 bytes now and would give 5 afterwards, and shifting a 32-bit value by 32 is undefined. Such a depth only makes sense in a test of rejected headers, but the helper should still behave. Iterating with a 64-bit pixel makes those extra bytes zero, and it costs nothing at the usual depths.

I considered throwing on input that does not fit. That would be louder, but these helpers also serve tests with deliberately malformed streams, where an odd value should still yield a file. The file also has a limit for each format field that gives a natural result, so reducing to that limit keeps the functions total and their signatures unchanged. A test that really wants a lying length byte can assemble it through Raw.

Tests should pin down the boundaries rather than only the large values. Useful ones are a table of 256 and of 257 colours, block sizes of 0, 255 and 256, and an id of 255 and of 256 bytes. For the packer, codes 9 and 0 at width 3 should give 0x01. For TGA, one 15-bit pixel should add two bytes after the header.

@@ -24,6 +24,24 @@
 constexpr int kMaxCodeBits = 12;
 constexpr int kMaxCodes = 1 << kMaxCodeBits;
 
+// A colour table size field has 3 bits. Its largest value means 256 entries, which is also all
+// that a one-byte colour index can address.
+constexpr int kMaxTableSizeField = 7;
+
+// A GIF sub-block states its length in one byte, and length 0 is the terminator.
+constexpr int kMaxSubBlockSize = 255;
+
+// A TGA header states the length of the id in one byte.
+constexpr std::size_t kMaxTgaIdLength = 255;
+
+// The low width bits of value, with everything above them cleared. A negative value is taken in
+// two's complement.
+std::uint64_t LowBits(int value, int width)
+{
+    const std::uint64_t mask = (std::uint64_t{1} << width) - 1;
+    return static_cast<std::uint64_t>(value) & mask;
+}
+
 // Only the low 16 bits of value are kept, low byte first.
 void PutLE16(Bytes& out, int value)
 {
@@ -43,8 +61,9 @@
 void GifCodeWriter::PutBits(int code, int width)
 {
     // Bits accumulate in a 64-bit buffer from the low end. Whole bytes are flushed after each
-    // call, so fewer than 8 bits stay pending.
-    mBits |= static_cast<std::uint64_t>(code) << mCount;
+    // call, so fewer than 8 bits stay pending. A code too large for width loses its high bits
+    // here, as they would otherwise be merged into the code that follows.
+    mBits |= LowBits(code, width) << mCount;
     mCount += width;
     while (mCount >= 8) {
         mBytes.push_back(static_cast<std::uint8_t>(mBits & 0xFF));
@@ -148,19 +167,21 @@
 }
 
 // Gives the smallest field with 2 << field ≥ count. For example, 5 colours give 2, meaning 8
-// entries, and counts of 0 to 2 give 0.
+// entries, and counts of 0 to 2 give 0. Counts above 256 give 7, the largest value that fits the
+// field, so such a table is cut to 256 entries.
 int GifTableSizeField(std::size_t count)
 {
     int field = 0;
-    while ((std::size_t{2} << field) < count)
+    while (field < kMaxTableSizeField && (std::size_t{2} << field) < count)
         ++field;
     return field;
 }
 
 void GifBuilder::Table(const std::vector<std::uint32_t>& table)
 {
-    // Each entry 0xRRGGBB is written as R, G, B, and the table is padded with black entries up to
-    // the power-of-two size.
+    // Each entry 0xRRGGBB is written as R, G, B. The number of entries is always the one that the
+    // size field states: a shorter table is padded with black entries up to the power-of-two
+    // size, and entries past the 256th are left out.
     const std::size_t entries = std::size_t{2} << GifTableSizeField(table.size());
     for (std::size_t i = 0; i < entries; ++i) {
         const std::uint32_t rgb = i < table.size() ? table[i] : 0;
@@ -173,10 +194,12 @@
 void GifBuilder::SubBlocks(std::span<const std::uint8_t> data, int blockSize)
 {
     // Chunks of at most blockSize bytes each follow a length byte. A zero byte ends the sequence,
-    // so empty data writes only that zero.
+    // so empty data writes only that zero. The chunk size is kept within 1 to 255: a larger chunk
+    // would not fit its length byte, and an empty one would end the sequence early.
+    const std::size_t chunkSize =
+        static_cast<std::size_t>(std::clamp(blockSize, 1, kMaxSubBlockSize));
     for (std::size_t pos = 0; pos < data.size();) {
-        const std::size_t size =
-            std::min<std::size_t>(static_cast<std::size_t>(blockSize), data.size() - pos);
+        const std::size_t size = std::min<std::size_t>(chunkSize, data.size() - pos);
         mData.push_back(static_cast<std::uint8_t>(size));
         mData.insert(mData.end(), data.begin() + static_cast<std::ptrdiff_t>(pos),
                      data.begin() + static_cast<std::ptrdiff_t>(pos + size));
@@ -299,7 +322,9 @@
                 int descriptor, int imageType, std::string_view id)
 {
     Bytes out;
-    // The 18-byte header begins with the id length, and the id bytes follow the header.
+    // The 18-byte header begins with the id length, and the id bytes follow the header. The id is
+    // shortened first, so that the length byte and the bytes written agree.
+    id = id.substr(0, kMaxTgaIdLength);
     out.push_back(static_cast<std::uint8_t>(id.size()));
     out.push_back(0); // no colour map
     out.push_back(static_cast<std::uint8_t>(imageType));
@@ -312,10 +337,11 @@
     out.push_back(static_cast<std::uint8_t>(bitsPerPixel));
     out.push_back(static_cast<std::uint8_t>(descriptor));
     out.insert(out.end(), id.begin(), id.end());
-    const int bytesPerPixel = bitsPerPixel / 8;
-    // Each pixel is written low byte first in bitsPerPixel / 8 bytes, so at 24 bits 0xRRGGBB
-    // becomes B, G, R.
-    for (std::uint32_t pixel : pixels)
+    // A pixel takes whole bytes, so a depth of 15 bits needs two of them.
+    const int bytesPerPixel = (bitsPerPixel + 7) / 8;
+    // Each pixel is written low byte first in bytesPerPixel bytes, so at 24 bits 0xRRGGBB becomes
+    // B, G, R. The pixel is widened to 64 bits so that bytes past its fourth are zero.
+    for (std::uint64_t pixel : pixels)
         for (int b = 0; b < bytesPerPixel; ++b)
             out.push_back(static_cast<std::uint8_t>(pixel >> (8 * b)));
     return out;
